When a ClassLoader native fails, the exception often hides the cause. `defineClass0` rejects a bad byte range with no text at all, and its failure to get a reader says only "rider". `getLibrarySymbolAddress0` reports a zero handle or an overlong, shortened name like an ordinary missing symbol. `retrieveDirectives` uses its field records unchecked and may store null arrays when memory runs out. Make these failures say what went wrong: the range and class name, the real lookup problem, the missing field, or OutOfMemoryError. The text for an ordinary missing symbol must not change.

I start with `defineClass0`, because a wrong range there is an easy mistake for a custom loader. The check compares `off`, `len` and `kelvraGC_arrayLength(b)`, and on failure it calls `kelvra_throwArrIdxOutOfBndsExc(ctx)`, which takes no message. All three numbers are known at that moment, as is the class name when the loader passed one, yet none of them reaches the person reading the stack trace.

Take a loader that passes the name nclass.Plain, offset 10, length 50 and an array of 40 bytes. Today the result is an ArrayIndexOutOfBoundsException that carries no detail from this check. With the new lines the same call gives "Class bytes of nclass.Plain out of range: offset 10, length 50, array length 40." When the name is null, the message leaves out the class and keeps the numbers. The condition itself stays exactly as it is, so the same ranges are accepted and rejected.

A few lines further on, a failed reader allocation records the text "rider". That word means something only to someone who knows the runtime function `kelvraRider_createForByteArray`. I replace it with "allocate class data reader", which has the same form as the "allocate class name" text used for the next allocation in this function. The error code remains `VM_ERR_OUT_OF_MEMORY`.

`getLibrarySymbolAddress0` has a different problem: its message can mislead. The name is copied into a buffer of 256 bytes, and the loop stops at the first character that would not leave room for the final zero. The shortened name is then looked up and also printed in "Could not find symbol %s in library." For a name of 300 ASCII letters, the lookup uses the first 255 of them, and the message shows those 255 letters as if they were the whole name. A developer comparing that text with the native source would look for a misspelling that is not there.

The same message also appears when `handle` is 0. In that case the `&&` in the `found` expression skips `kelvraOS_findSymbol` altogether, so no library was searched. For the symbol cos and handle 0, the present text is "Could not find symbol cos in library.", whereas the new one is "Could not find symbol cos: the library handle is 0." This points to the library that was not opened, or was already closed, instead of to its exports.

To tell these cases apart I need to know whether the whole name was copied. I move the copying loop into a helper, `copyName`, which returns true only when it has consumed every character. The class name in the range message needs the same conversion to a C string, so both places share the helper and the buffer constant, which I rename to `NAME_BUFFER` because it no longer serves symbols alone. A name that was cut is printed with three dots after it in either message.

I considered refusing an overlong symbol name before the lookup. That would change the outcome of a call and not just its explanation, so I leave the lookup alone: it still receives the same bytes, and an address that it finds is still returned. The boundary matters here. A name of exactly 255 one-byte characters still fits, because the test is `used + k >= size`, and it therefore gets the ordinary message without dots.

In `retrieveDirectives` the gap is a missing check. The code reads `FIELD_OFFSET_OR_VALUE` from the `deflt` record and passes the four array field records to `setRefField` without testing any of them for 0. `handleField` already handles the equivalent situation for the library handle by throwing NoSuchFieldError with the field's name. With a directives field absent, the present code works out an offset from reference 0, which probably ends in a crash or a stray write rather than an exception. I generalise the check into `requireField`, let `handleField` use it with its text unchanged, and apply it to all five directives fields.

The loop in the same function also stores the result of `kelvraInterpreter_allocSimpleArray` directly. If that call returns 0, the directives object silently gets a null array, and the failure probably surfaces later in Java code as an unrelated NullPointerException. I wrap the call in `orOutOfMemory`, which throws OutOfMemoryError where the memory actually ran out. The directives object is already held with `kelvraGC_saveLocal` at that point. I fetch the field into a local before allocating, so a missing field is always reported first and the order does not depend on argument evaluation.

For the formatting, the `%s` conversion of `kelvraMisc_createJavaString` is already used here, but I have not confirmed that it accepts integers. I therefore format the three numbers with `std::snprintf` into a local array and pass the result as a string. The longest text, with three eleven-character negative numbers, needs 65 bytes including the final zero, so 80 bytes are enough. Java exceptions leave these functions by a non-local jump, which is why I keep to plain arrays and avoid `std::string`.

The names are copied into the local buffer before the message string is allocated. This matters in `defineClass0`, where the range check runs before `name` is saved as a local root. After the copy, the message depends only on characters in the C++ frame, so a collection during the allocation cannot affect it.

Existing tests already look up a symbol that does not exist and read the directives of a normal VM, and both paths keep their results. New tests should pin the range message with and without a class name, and the zero-handle message. They should also try symbol names of 255 and 256 ASCII characters, since only the second is marked as cut. Clearing one directives field record in a test VM should give NoSuchFieldError with that field's name.

@@ -5,6 +5,7 @@
 // All are direct natives: called inside the VM with the ThreadContext and the raw arguments; Java
 // exceptions are thrown by non-local jump, so no frame here holds an object with a destructor.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kelvra_classes.h"
@@ -27,20 +28,56 @@
 using kelvraNativeClass::throwIfError;
 using kelvraNativeClass::word;
 
-// Bytes of the symbol-name buffer of getLibrarySymbolAddress0.
-constexpr int32_t SYMBOL_NAME_BUFFER = 256;
+// Bytes of a buffer for a symbol or class name (copyName).
+constexpr int32_t NAME_BUFFER = 256;
+
+// Copies a name as modified UTF-8 with a final 0 into the buffer of `size` bytes; characters that
+// no longer fit are dropped. -> whether the whole name fitted.
+bool copyName(ObjectRef name, char* buffer, int32_t size) {
+  const int32_t n = kelvraGC_arrayLength(name);
+  int32_t used = 0;
+  int32_t i = 0;
+  for (; i < n; i++) {
+    uint8_t encoded[3];
+    const int32_t k = kelvraUTF8_encodeOne(kelvraGC_GetArray16(name, i), encoded);
+    if (used + k >= size) break;
+    std::memcpy(buffer + used, encoded, size_t(k));
+    used += k;
+  }
+  buffer[used] = 0;
+  return i == n;
+}
+
+// ArrayIndexOutOfBoundsException for class bytes [off, off + len) that do not lie in the array b;
+// the message names the class when the loader gave a name.
+[[noreturn]] void throwClassBytesRange(ThreadContext* ctx, ObjectRef name, ObjectRef b, int32_t off, int32_t len) {
+  char range[80];
+  std::snprintf(range, sizeof(range), "offset %d, length %d, array length %d", int(off), int(len),
+                int(kelvraGC_arrayLength(b)));
+  if (name == 0) {
+    kelvra_throwArrIdxOutOfBndsExcMsg(ctx, kelvraMisc_createJavaString(ctx, "Class bytes out of range: %s.", range));
+  }
+  char cls[NAME_BUFFER];
+  const bool whole = copyName(name, cls, NAME_BUFFER);
+  kelvra_throwArrIdxOutOfBndsExcMsg(
+      ctx, kelvraMisc_createJavaString(ctx, whole ? "Class bytes of %s out of range: %s."
+                                                  : "Class bytes of %s... out of range: %s.", cls, range));
+}
 
 // The instance word of a field record (its byte offset divided by 4).
 int32_t fieldWord(ObjectRef field) { return int32_t(word(field, FIELD_OFFSET_OR_VALUE)) / 4; }
 
+// The well-known field record `field`, or NoSuchFieldError with the field's name when it is 0.
+ObjectRef requireField(ThreadContext* ctx, ObjectRef field, const char* name) {
+  if (field == 0) {
+    kelvra_throw_wellknown(ctx, WK_java_lang_NoSuchFieldError, kelvraMisc_CStringToJavaString(ctx, name));
+  }
+  return field;
+}
+
 // The field record of LoadLibrary$NativeLibrary.handle, or NoSuchFieldError.
 ObjectRef handleField(ThreadContext* ctx) {
-  const ObjectRef field = ctx->vm->wkField_NativeLibrary_handle;
-  if (field == 0) {
-    kelvra_throw_wellknown(ctx, WK_java_lang_NoSuchFieldError,
-                       kelvraMisc_CStringToJavaString(ctx, "java/lang/LoadLibrary$NativeLibrary.handle"));
-  }
-  return field;
+  return requireField(ctx, ctx->vm->wkField_NativeLibrary_handle, "java/lang/LoadLibrary$NativeLibrary.handle");
 }
 
 void* libraryHandle(ObjectRef lib, ObjectRef field) {
@@ -152,14 +189,14 @@
                                                  int32_t off, int32_t len, ObjectRef pd) {
   // 1. Loader, name and protection domain are held meanwhile (the bytes by the reader).
   if (b == 0) kelvra_throwNullPtrExc(ctx);
-  if (off < 0 || len < 0 || int64_t(off) + len > kelvraGC_arrayLength(b)) kelvra_throwArrIdxOutOfBndsExc(ctx);
+  if (off < 0 || len < 0 || int64_t(off) + len > kelvraGC_arrayLength(b)) throwClassBytesRange(ctx, name, b, off, len);
   kelvraGC_saveLocal(ctx, self);
   kelvraGC_saveLocal(ctx, name);
   kelvraGC_saveLocal(ctx, pd);
   // 2. The reader over the bytes.
   const ObjectRef reader = kelvraRider_createForByteArray(ctx, b, off, len);
   if (reader == 0) {
-    kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY, "rider");
+    kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY, "allocate class data reader");
     kelvraExceptions_throwError(ctx);
   }
   kelvraGC_saveLocal(ctx, reader);
@@ -293,16 +330,25 @@
   struct Empty {
     ObjectRef field;
     ObjectRef arrayClass;
+    const char* name;
   };
-  const Empty empties[] = {{vm->wkField_AssertionStatusDirectives_classes, stringArray},
-                           {vm->wkField_AssertionStatusDirectives_packages, stringArray},
-                           {vm->wkField_AssertionStatusDirectives_classEnabled, booleanArray},
-                           {vm->wkField_AssertionStatusDirectives_packageEnabled, booleanArray}};
+  const Empty empties[] = {{vm->wkField_AssertionStatusDirectives_classes, stringArray,
+                            "java/lang/AssertionStatusDirectives.classes"},
+                           {vm->wkField_AssertionStatusDirectives_packages, stringArray,
+                            "java/lang/AssertionStatusDirectives.packages"},
+                           {vm->wkField_AssertionStatusDirectives_classEnabled, booleanArray,
+                            "java/lang/AssertionStatusDirectives.classEnabled"},
+                           {vm->wkField_AssertionStatusDirectives_packageEnabled, booleanArray,
+                            "java/lang/AssertionStatusDirectives.packageEnabled"}};
   for (const Empty& e : empties) {
-    setRefField(ctx, directives, e.field, kelvraInterpreter_allocSimpleArray(ctx, 0, e.arrayClass));
+    const ObjectRef field = requireField(ctx, e.field, e.name);
+    setRefField(ctx, directives, field,
+                orOutOfMemory(ctx, kelvraInterpreter_allocSimpleArray(ctx, 0, e.arrayClass)));
   }
   // deflt is a boolean: byte (offset & 3) of its word.
-  const int32_t offset = int32_t(word(vm->wkField_AssertionStatusDirectives_deflt, FIELD_OFFSET_OR_VALUE));
+  const ObjectRef deflt = requireField(ctx, vm->wkField_AssertionStatusDirectives_deflt,
+                                       "java/lang/AssertionStatusDirectives.deflt");
+  const int32_t offset = int32_t(word(deflt, FIELD_OFFSET_OR_VALUE));
   reinterpret_cast<uint8_t*>(kelvraGC_objectWordAddress(directives, offset / 4))[offset & 3] =
       vm->config.enableAssertions != 0 ? 1 : 0;
   kelvraGC_releaseLocal(ctx);
@@ -348,22 +394,25 @@
 int64_t Kvl_java_lang_ClassLoader_getLibrarySymbolAddress0(ThreadContext* ctx, int64_t handle, ObjectRef name) {
   if (name == 0) kelvra_throwNullPtrExc(ctx);
   // The name as modified UTF-8; characters that no longer fit are dropped.
-  char symbol[SYMBOL_NAME_BUFFER];
-  int32_t used = 0;
-  const int32_t n = kelvraGC_arrayLength(name);
-  for (int32_t i = 0; i < n; i++) {
-    uint8_t encoded[3];
-    const int32_t k = kelvraUTF8_encodeOne(kelvraGC_GetArray16(name, i), encoded);
-    if (used + k >= SYMBOL_NAME_BUFFER) break;
-    std::memcpy(symbol + used, encoded, size_t(k));
-    used += k;
-  }
-  symbol[used] = 0;
+  char symbol[NAME_BUFFER];
+  const bool whole = copyName(name, symbol, NAME_BUFFER);
   void* address = nullptr;
   kelvraMisc_leaveVM(ctx);
   const int32_t found = handle != 0 && kelvraOS_findSymbol(reinterpret_cast<void*>(handle), symbol, 0, &address);
   kelvraMisc_enterVM(ctx);
   if (found == 0 || address == nullptr) {
+    // No library was searched, or it was searched for a cut name: the message says so.
+    if (handle == 0) {
+      kelvra_throw_wellknown(ctx, WK_java_lang_UnsatisfiedLinkError,
+                         kelvraMisc_createJavaString(ctx, whole ? "Could not find symbol %s: the library handle is 0."
+                                                                : "Could not find symbol %s...: the library handle is 0.",
+                                                     symbol));
+    }
+    if (!whole) {
+      kelvra_throw_wellknown(ctx, WK_java_lang_UnsatisfiedLinkError,
+                         kelvraMisc_createJavaString(
+                             ctx, "Could not find symbol %s... in library: the name is too long and was cut.", symbol));
+    }
     kelvra_throw_wellknown(ctx, WK_java_lang_UnsatisfiedLinkError,
                        kelvraMisc_createJavaString(ctx, "Could not find symbol %s in library.", symbol));
   }
